The chapter parser tests say little about how a parse ends. Failed parses are checked mostly through failed() and text(), and nothing looks at the reason in failure(). The limits on file size and element depth have no tests, so a change there could lose text, misplace later paragraphs or style an unread chapter unnoticed. Please cover a file exactly at the size limit and one byte above it, and elements nested within and past the depth limit. Also check that failed parses leave no text and that malformed or oversized chapters give a reason.

The tests treat a failed parse unevenly. The styler test checks failed(), text() and attributedText() on its bad chapter. The test for missing and broken files checks only failed() and text() on its broken chapters. The delegate test looks at isReady() and at how often the recorder was called. None of these places reads failure(), so a parser that fails without a reason would pass all three.

The second gap is the limits. epubXMLParser publishes two constants, kMaxChapterFileSize and kMaxElementDepth, and promises different behaviour for each. A file that is too large fails as a whole. Elements that are too deep keep their text and their line breaks but get no node. That difference is easy to break by accident, so the comment at the top of the file should state it, next to the sentence that already separates a failed parse from an empty chapter.

For failures I want one shared check instead of a longer list of assertions at each site. A static fixture member, expectNothingToRead, takes the parser and checks failed(), isReady(), text(), startAttributedText() and attributedText(). The startAttributedText() call belongs there because it returns null when there is no text, so a styler that styles in place has nothing to start from. I call it before attributedText(), so that an attributed text set by mistake during the call is noticed as well.

I keep failure() out of that helper on purpose. The parser promises a reason for a chapter that is not well formed and for one that is too large. For a path to a missing file a reason is probably set too, but I would have to check that before asserting it. So the sites with malformed or oversized input check for a non-empty reason themselves, and the missing file gets only the shared check.

The successful side needs the opposite assertion. textOf already expects that failed() is false, and it serves the table tests that call it. Adding a check there that failure() equals the empty string covers those rows at no cost, and when it breaks, gtest prints the unexpected reason, which is more useful than a bare boolean.

The delegate test has a flag for each case that says whether the chapter becomes ready. Today the block for ready chapters looks only at the recorder, and a chapter that is not ready has no block of its own. I extend the first with text() and an empty failure(), and give the other the shared check plus a non-empty reason. The table also gains a chapter with only a head. It is well formed, so its parse reaches the end, and both the styler and the delegate must hear of it although there is no body.

A reason is only useful if it helps to find the mistake. The parser describes failure() as libxml2's message together with the line. Matching the exact words would tie the test to a libxml2 version, so I compare two chapters instead. "<body><p>x</b></body>" and the same body with three line feeds before the paragraph contain the same mistake three lines apart. Their reasons must differ, whatever the wording is. Under the present lines the first of these passes with an empty reason, because only failed() and text() are read.

For depth I build a body from nested em elements followed by a paragraph with the id "after". I choose em because the existing tree dump shows that it opens a node, and because it adds no line feed of its own. Nesting div elements would mix the question of depth with the question of how several closing paragraphs share one line feed. The depth is measured by following firstChild() from the body, which works because each em is the first child of the one around it.

The first depth case stays 50 levels below the limit and expects exactly that many nodes below the body. Without it, a parser that opened far too few nodes would still satisfy an upper bound. The second case goes 50 levels past the limit, which is 306 em elements with the limit at 256, and expects no more nodes on that path than the limit allows. I use an upper bound there because I would have to check whether the body itself counts as a level, and the promise is only that the tree goes no deeper.

The content of the deep case shows what must survive. Inside the innermost em stand a paragraph "a" and a paragraph with "b", a break and "c", and after all the em elements comes "d". The text must read "a\nb\nc\nd\n". So "b" is at position 2 and "d" at 6. The anchor "deep" must therefore be 2 and "after" must be 6, even though the paragraph with the id "deep" has no node.

The closing tags matter just as much. If an element without a node still closed one when it ends, the parser would climb out of the tree too early and the last paragraph would hang in the wrong place. So the body must have exactly two children: the outermost em with range 0 and length 6, and the last paragraph with range 6 and length 2. Those two ranges together cover all eight units of the text.

For size I write a small document and fill it with line feeds after the closing html tag until it has the wanted number of bytes. That white space lies outside the root element, so it adds nothing to the text, and the expected result stays "abc\n". Filling the paragraph with letters would also work, but it would produce megabytes of chapter text and make a failing comparison unreadable.

The boundary is what needs pinning. A file of exactly kMaxChapterFileSize bytes must be read, styled once and reported once to the delegate. One byte more must give a parser that has nothing to read, a reason and no root node. The same styler and recorder serve both files, so their counts must be 1 after the first file and still 1 after the second. That proves the oversized file is neither styled nor announced, and a comparison that is off by one fails on one side or the other.

The cost is two files of about 8 MiB in the temporary folder, which is acceptable for a test of a real limit. Both new tests take their sizes from the public constants, so raising a limit later does not require new numbers here. Replacing the separate assertions in the styler test and the missing-file test with the shared check loses nothing, because the helper contains each of them.

@@ -4,7 +4,9 @@
  * in all of these count UTF-16 units of the same plain text, so a change in white space or line
  * feeds shifts them together. Most tests use unstyled parsers; two pass a styler, which runs after
  * a complete parse and before the delegate is told. A parse that fails leaves text() null, which
- * sets it apart from an empty chapter, whose text is empty but present.
+ * sets it apart from an empty chapter, whose text is empty but present. A file above the parser's
+ * size limit fails in the same way, while elements nested past its depth limit keep their text and
+ * only go without a node.
  */
 #include "engine/chapter/epubXMLParser.h"
 
@@ -46,7 +48,19 @@
     {
         auto parser = parse(inside);
         EXPECT_FALSE(parser->failed());
+        EXPECT_EQ(parser->failure(), "");
         return parser->text() ? fnd::toUtf8(*parser->text()) : "<none>";
+    }
+
+    // What a failed parse leaves behind: no text, plain or attributed, and nothing that a styler
+    // could start from. The reason is checked by the tests, since not each of them expects one.
+    static void expectNothingToRead(epubXMLParser& parser)
+    {
+        EXPECT_TRUE(parser.failed());
+        EXPECT_FALSE(parser.isReady());
+        EXPECT_EQ(parser.text(), nullptr);
+        EXPECT_EQ(parser.startAttributedText(), nullptr);
+        EXPECT_EQ(parser.attributedText(), nullptr);
     }
 
     test::BookFolder m_book;
@@ -191,6 +205,48 @@
     EXPECT_EQ(img.src(), m_book.path() + "/OEBPS/text/p.png");
 }
 
+TEST_F(epubXMLParserTest, ElementsPastTheDepthLimitKeepTheirTextButOpenNoNode)
+{
+    // The nested elements are em because they open nodes and add no line feeds of their own.
+    auto nested = [](int levels, const std::string& inside) {
+        std::string body = "<body>";
+        for (int i = 0; i < levels; ++i) body += "<em>";
+        body += inside;
+        for (int i = 0; i < levels; ++i) body += "</em>";
+        return body + "<p id=\"after\">d</p></body>";
+    };
+    // The nodes below the body on the way down through the first children.
+    auto depthOf = [](const epubXMLParser& parser) {
+        int depth = 0;
+        for (const epubNode* node = parser.rootNode()->firstChild(); node; node = node->firstChild()) ++depth;
+        return depth;
+    };
+
+    // Well within the limit each element has its node.
+    const int within = epubXMLParser::kMaxElementDepth - 50;
+    auto shallow = parse(nested(within, "x"));
+    ASSERT_TRUE(shallow->rootNode());
+    EXPECT_EQ(depthOf(*shallow), within);
+
+    auto deep = parse(nested(epubXMLParser::kMaxElementDepth + 50, "<p>a</p><p id=\"deep\">b<br/>c</p>"));
+    EXPECT_FALSE(deep->failed());
+    ASSERT_TRUE(deep->text());
+    ASSERT_TRUE(deep->rootNode());
+    // The paragraphs and the break lie past the limit and still end their lines.
+    EXPECT_EQ(*deep->text(), u"a\nb\nc\nd\n");
+    EXPECT_LE(depthOf(*deep), epubXMLParser::kMaxElementDepth);
+    // An anchor needs no node: "deep" points at "b" although its paragraph has none.
+    const epubXMLParser::Anchors expected = { { "deep", 2 }, { "after", 6 } };
+    EXPECT_EQ(deep->anchors(), expected);
+    // The end tags of elements without a node must close none, or the last paragraph would not be
+    // the body's second child.
+    const auto& children = deep->rootNode()->children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->range(), (fnd::Range { 0, 6 }));
+    EXPECT_EQ(children[1]->range(), (fnd::Range { 6, 2 }));
+    EXPECT_EQ(children[1]->asTagNode()->tagInfo().tagId(), "after");
+}
+
 TEST_F(epubXMLParserTest, ElementsThatOpenNoNodeLeaveTheEnclosingNodeWhereItStarts)
 {
     // The title inside the svg adds its "t" to the text and the style adds nothing. Neither may
@@ -366,9 +422,8 @@
     // count stays at 1.
     auto bad = epubXMLParser::create(
         m_book.chapter("OEBPS/text/bad.xhtml", "<body><p>x</b></body>"), gfx::Size(600, 800), 16, styler);
-    EXPECT_TRUE(bad->failed());
-    EXPECT_EQ(bad->text(), nullptr);
-    EXPECT_EQ(bad->attributedText(), nullptr);
+    expectNothingToRead(*bad);
+    EXPECT_NE(bad->failure(), "");
     EXPECT_EQ(styler.calls.load(), 1);
 
     // Another parser, made at the same time without a styler, stays unstyled.
@@ -406,6 +461,7 @@
         { "an empty body", "<body/>", true },
         { "not well formed", "<body><p>x</b></body>", false },
         { "cut short", "<body><p>x</p>", false },
+        { "no body at all", "<head><title>T</title></head>", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +477,11 @@
         if (c.ready) {
             EXPECT_TRUE(recorder.styledFirst);
             EXPECT_TRUE(recorder.readyThen);
+            EXPECT_TRUE(parser->text());
+            EXPECT_EQ(parser->failure(), "");
+        } else {
+            expectNothingToRead(*parser);
+            EXPECT_NE(parser->failure(), "");
         }
     }
     auto missing = epubXMLParser::createUnstyled(m_book.path() + "/none.xhtml", gfx::Size(600, 800), 16);
@@ -434,16 +495,53 @@
     EXPECT_EQ(epubXMLParser::createUnstyled("", gfx::Size(600, 800), 16), nullptr);
     auto missing = epubXMLParser::createUnstyled(m_book.path() + "/none.xhtml", gfx::Size(600, 800), 16);
     ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->failed());
-    EXPECT_EQ(missing->text(), nullptr);
+    expectNothingToRead(*missing);
     EXPECT_FALSE(missing->rootNode());
     // A wrong end tag, a body that is never closed and an attribute value without quotes.
     for (const char* broken : { "<body><p>x</b></body>", "<body><p>x</p>", "<body><p a=1>x</p></body>" }) {
         SCOPED_TRACE(broken);
         auto parser = parse(broken);
-        EXPECT_TRUE(parser->failed());
-        EXPECT_EQ(parser->text(), nullptr);
-    }
+        expectNothingToRead(*parser);
+        EXPECT_NE(parser->failure(), "");
+    }
+    // The reason names the line, so the same mistake three lines further down reads differently.
+    // The wording is libxml2's and is not compared.
+    auto upper = parse("<body><p>x</b></body>");
+    auto lower = parse("<body>\n\n\n<p>x</b></body>");
+    expectNothingToRead(*lower);
+    EXPECT_NE(upper->failure(), lower->failure());
+}
+
+TEST_F(epubXMLParserTest, AChapterFileIsReadUpToTheSizeLimitAndNoFurther)
+{
+    // Both files share the styler and the recorder, so the counts show whether the second file
+    // was styled or reported.
+    CountingStyler styler;
+    FinishRecorder recorder;
+    // Line feeds after the root element bring the file to its size without adding to the text.
+    auto sized = [&](uintmax_t bytes) {
+        std::string document = "<html><body><p>abc</p></body></html>";
+        document.resize(static_cast<size_t>(bytes), '\n');
+        return epubXMLParser::create(
+            m_book.write("OEBPS/text/sized.xhtml", document), gfx::Size(600, 800), 16, styler, {}, &recorder);
+    };
+
+    auto fits = sized(epubXMLParser::kMaxChapterFileSize);
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->failed());
+    EXPECT_EQ(fits->failure(), "");
+    ASSERT_TRUE(fits->text());
+    EXPECT_EQ(*fits->text(), u"abc\n");
+    EXPECT_EQ(styler.calls.load(), 1);
+    EXPECT_EQ(recorder.finished, 1);
+
+    auto over = sized(epubXMLParser::kMaxChapterFileSize + 1);
+    ASSERT_TRUE(over);
+    expectNothingToRead(*over);
+    EXPECT_NE(over->failure(), "");
+    EXPECT_FALSE(over->rootNode());
+    EXPECT_EQ(styler.calls.load(), 1);
+    EXPECT_EQ(recorder.finished, 1);
 }
 
 TEST_F(epubXMLParserTest, HostileDocumentsReadCleanly)
